When join() holds a player until the newcomer has connected, that wait ignores a stop request and a dead server. Each restart also gives it a fresh join time, and the wait can later count as silence or as unread data. It should end promptly on a stop request or server death, keep to one join time across restarts, and not count against any player.

With a held player, join() freezes that player through Stopped and polls every millisecond until the newcomer waits for the server, has ended, or has run out of time. The loop tests only the newcomer and a clock. It never asks stopRequested() and never calls checkServer(), although the header says that a stop request makes every run give up at its next step. With the default joinSeconds of 60, a Ctrl-C just after the launch of a newcomer that stays alive but does not connect can go unanswered for about a minute, with the held player frozen all that time.

The time limit is wrong as well. The loop measures from its own since, taken anew on each attempt, while the comment on start promises that restarts use up the same joinSeconds. If a restart comes 40 s after start, the present loop may hold until 100 s, whereas measuring from start ends it at 60 s. A first attempt gets practically the same limit either way, because start is taken just before it.

The third fault shows only after the hold. A sync-mode server runs no cycle while the player is held, so no message renews d_lastMessage, and step() probably takes the whole hold for silence. With the default hangSeconds of 20, a newcomer that needs 25 s to connect leaves a d_lastMessage at least 25 s old, so the first empty poll can blame a player or the arrival for a pause that the arena made itself. With the new lines the silence starts near 0 s at that point. In real time unreadSince has the same weakness: a backlog noted before the hold seems unbroken afterwards, although nobody looked in between. That is why I clear it for every player and not just for the held one.

I considered calling step() or check() inside the loop, but both do more than is wanted here. step() waits for a message that a held sync-mode server does not send, and check() also judges the players, one of which is stopped on purpose. Asking stopRequested() and calling checkServer() covers the two conditions that make further waiting pointless. Both exceptions leave the block that contains stopped, so its destructor still wakes the held player. I restart the clocks only when held is set, because a plain join has no such pause. The opening comment says that everything that waits goes through step(), which this loop contradicts, so it needs correcting too.

A test can use a player program that runs without ever connecting, request a stop during the hold, and expect Interrupted well before joinSeconds, with the held process no longer stopped. Killing the server during the same hold should give a RunFault about the server's death. A newcomer that connects only after more than hangSeconds should leave both players playing, provided joinSeconds is longer than that delay. A join without a held player skips the loop and leaves the clocks alone, as it does now.

@@ -2,7 +2,9 @@
  * Runs a match server with its player processes and a monitor connection, and turns what goes
  * wrong among them into events or exceptions. The constructor starts the server and then the
  * monitor, join() adds players, and run() or step() moves on with the monitor's messages.
- * Everything that waits goes through step(), which also calls watch() to look after the processes.
+ * Everything that waits for a message goes through step(), which also calls watch() to look after
+ * the processes. While join() holds a player it waits without step(), and looks for a stop request
+ * and a dead server itself.
  * The time of the last message and the d_joining flag decide whether silence means a hung player,
  * a stalled arrival or a faulty server. Players must end before the server, which is the order
  * shutdown() keeps.
@@ -186,7 +188,7 @@
   d_players.push_back(std::move(player));
   Player& joining = *d_players.back();
 
-  // Set once for all attempts, so restarts use up the same joinSeconds.
+  // Set once for all attempts, so restarts use up the same joinSeconds, holding a player included.
   auto const start = Clock::now();
   // Clears d_joining however join() ends, also by an exception; otherwise later silence would be
   // taken for a stalled arrival.
@@ -204,10 +206,22 @@
         throw RunFault(error.what());
       }
       // Polls until the newcomer is connected and waiting for the server, has ended, or has used
-      // up joinSeconds. Without a held player the loop is skipped.
-      for (auto const since = Clock::now(); held && joining.process->running() && !waitsForServer(joining) &&
-                                            secondsBetween(since, Clock::now()) < d_options.joinSeconds;)
+      // up joinSeconds. A stop request or a dead server leaves by exception, which wakes the held
+      // player too. Without a held player the loop is skipped.
+      while (held && joining.process->running() && !waitsForServer(joining) &&
+             secondsBetween(start, Clock::now()) < d_options.joinSeconds) {
+        if (stopRequested())
+          throw Interrupted();
+        checkServer();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    if (held) {
+      // The pause was made here, so step() must not count it as the server's silence. Nobody looked
+      // at the players meanwhile either: a backlog seen before it may have been read since.
+      d_lastMessage = Clock::now();
+      for (auto& other : d_players)
+        other->unreadSince = {};
     }
     d_joining = true;
     try {
